The seed maker says nothing about what it does. A seed file that cannot be opened or fully written goes unnoticed and the program still exits with 0, while a directory that cannot be created ends it with an uncaught exception. It also cannot tell whether a call script decodes to the calls it was built from, and the curved metre array seed does not. I want the seeds listed as they are written, problems named on standard error with a failing exit status, including scripts that decode differently, and that seed corrected, so that a broken corpus is noticed.

The present `Write` creates the directory, opens an `std::ofstream`, calls `file.write` and returns. It never looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state that nobody reads, and `main` still reaches `return 0`. The result is a corpus with missing or truncated files and an exit status that claims success.

The directory has the opposite problem. `std::filesystem::create_directories(dir)` is the overload that throws, and neither `Write` nor `main` catches anything. A corpus path without write permission therefore ends the program through an uncaught `filesystem_error`. What the user sees then depends on the runtime, and the seeds after the first one are never tried.

There is a third gap that concerns content rather than files. The export seeds are call scripts, and the fuzz target decodes them with the `Read` functions, which fold counts back into limits. Nothing here checks that a script decodes to the calls it was built from. When it does not, the seed is still a valid input, so the fuzzer accepts it without complaint and simply runs something else.

The curved metre array shows that this is a real case. It pushes eight `BoxSpec` entries into `curved`, and `ArrayCall::Write` stores the list size minus one, which is 7. `ArrayCall::Read` takes `1 + in.Byte() % 4` entries, so it reads four. The next byte is the selector of the fifth box's face length, which is also 7, and 7 % `kOps` is 2, so the decoder sees a contour call in the middle of the box list. The second array and the thread comparison that this seed is meant to exercise are lost.

I therefore want a check that catches this class of mistake and not just this one seed. `ReadBackScript` decodes the script with the same `Read` functions as the target, writes every decoded call again, and compares the result with the original bytes after each call. Since `Read` and `Write` are meant to follow the same field order, any difference means that the target would see something other than what the seed author wrote.

I compare bytes instead of fields because the call structs have no equality operators and I do not want to touch the header for this. Bytes also settle awkward values without special rules, since `FuzzWriter::Real` stores the raw bits and a NaN compares equal to itself that way. The four-iterator form of `std::mismatch` handles a script that runs out early: the reader then supplies zeros, the rewritten bytes become longer than the input, and the surplus counts as a difference.

Comparing after each call also gives a useful message. For the eight-box version of the curved seed, the count is preceded by the script byte, the operation byte, the floating-point byte and the array fields up to `yStart`, so it sits at offset 42. The bytes there are 7 as written and 3 as read back, and the message says that call 1 (array) does not read back as written, from byte 42. That points straight at the call to look at. Under the present lines the same seed is written without a word.

The seed itself has to change as well, because otherwise the new check would fail on every run. A script can carry four box specs, so I make the array four boxes long, with tilts of 0, 4, 8 and 12 degrees. Keeping eight boxes with four specs would also decode, but the specs would repeat and the tilt would jump from 12 back to 0, which is no longer a curved array. I pass `curved.size()` as the box count so that the list and the count cannot drift apart, and I correct the comment.

For the account of a run, I replace the path parameter with a small struct, `SeedDir`, which holds the path, the reader and the counters. The parameter keeps the name `dir`, so the existing `Write(dir, ...)` calls compile unchanged inside both seed functions. A global counter would also have left those calls alone, but it would mix the two directories together and hide the state from the signatures.

Only the export seeds get a reader. The smoothing seeds use a different byte layout, and its decoder probably lives with its fuzz target and not in the shared headers. Copying a decoder here would only test my copy. Their `SeedDir` therefore has a null `readBack`, and the listing shows their path and size without a list of calls. File errors are reported for them in the same way as for the exports.

A failure no longer stops the run. `create_directories` takes an `std::error_code`, and its message goes into the report. The stream is checked once after opening and once after `close`, because buffered data may only fail at that point. I do not print `errno` for stream failures, since the standard does not promise that `std::ofstream` sets it. If the directory cannot be created, each of its seeds is reported, which is repetitive but names exactly what is missing.

A script that reads back differently is still written to disk. It remains a usable fuzz input, and having the file at hand helps whoever investigates. It counts as a problem though, and `main` returns 1 when either directory has one. Both summaries are evaluated before the result is combined, so a failure among the exports does not hide the summary of the smoothing seeds. The usage error keeps its own status of 2.

Anyone who runs this program will notice some differences. Standard output now carries a line for each seed written and a summary for each directory, where the present lines print nothing there. Exit status 1 now means that something went wrong, so a build step that runs the program can stop on it. The file names and directories stay the same, and the contents change only for the curved seed.

A test should run the program into an empty directory and expect status 0, with nothing on standard error. That alone pins down that every export script reads back as written. A second run with a regular file in the place of the `exports` directory should give status 1 and messages that name the affected seeds, while the smoothing seeds are still written. Temporarily putting the curved array back to eight boxes should bring up the message about call 1, which confirms that the check really bites.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of the fuzz targets: the scenarios of the test suite (its fixtures' boxes
 // and speeds, the worked examples) as call scripts. Usage: fuzz_make_seeds <corpus directory>;
-// it writes <dir>/exports/<name> and <dir>/smoothing/<name>.
+// it writes <dir>/exports/<name> and <dir>/smoothing/<name>. Each seed written is listed on standard
+// output. A seed that cannot be written, or a call script that does not read back as it was built, is
+// reported on standard error; the exit status is then 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/call_script.h"
@@ -57,6 +63,64 @@
   }
   FuzzWriter out_;
 };
+
+// The name of an operation in the listing and the reports.
+const char* OpName(uint8_t op) {
+  switch (op) {
+    case kOpInit: return "init";
+    case kOpArray: return "array";
+    case kOpContour: return "contour";
+    case kOpStackEq: return "stack_eq";
+    case kOpMessageBox: return "message_box";
+    default: return "unknown";
+  }
+}
+
+// What the reader of a fuzz target makes of a seed.
+struct ReadBack {
+  std::string calls;    // the calls in order, up to the first that differs
+  std::string problem;  // empty when the seed reads back as written
+};
+
+// Reads the fields of one call from `in` and writes them to `out` as they were understood.
+template <typename CallFields>
+void Rewrite(FuzzInput& in, FuzzWriter& out) {
+  CallFields c;
+  c.Read(in);
+  c.Write(out);
+}
+
+// Decodes a call script as the target does and compares it, call by call, with what was written. They
+// differ when a call exceeds a limit of its Read (a count folded back, say): the target would then run
+// other calls than the seed was built from.
+ReadBack ReadBackScript(const std::vector<uint8_t>& bytes) {
+  ReadBack result;
+  FuzzInput in(bytes.data(), bytes.size());
+  FuzzWriter out;
+  out.Byte(in.Byte());
+  for (int call = 1; !in.empty(); ++call) {
+    const uint8_t op = static_cast<uint8_t>(in.Byte() % kOps);
+    out.Byte(op);
+    out.Byte(in.Byte());
+    switch (op) {
+      case kOpArray: Rewrite<ArrayCall>(in, out); break;
+      case kOpContour: Rewrite<ContourCall>(in, out); break;
+      case kOpStackEq: Rewrite<StackEqCall>(in, out); break;
+      case kOpMessageBox: Rewrite<MessageBoxCall>(in, out); break;
+      default: break;  // init has no fields
+    }
+    if (!result.calls.empty()) result.calls += ", ";
+    result.calls += OpName(op);
+    const std::vector<uint8_t>& again = out.bytes();
+    const auto differs = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first;
+    if (differs != again.end()) {
+      result.problem = "call " + std::to_string(call) + " (" + OpName(op) +
+                       ") does not read back as written, from byte " + std::to_string(differs - again.begin());
+      break;
+    }
+  }
+  return result;
+}
 
 ArrayCall ArrayOf(int32_t reg, std::vector<BoxSpec> boxSpecs, int32_t nBoxes, double speed = kFeetSpeed,
                   double x = 0.0, double y = 0.0) {
@@ -133,13 +197,58 @@
   return b;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream file(dir / name, std::ios::binary);
+// One directory of the corpus and the account of what went into it.
+struct SeedDir {
+  std::filesystem::path path;
+  ReadBack (*readBack)(const std::vector<uint8_t>&) = nullptr;  // null: its seeds are not read back
+  int written = 0;
+  int problems = 0;
+  std::size_t bytes = 0;
+};
+
+void Report(SeedDir& dir, const std::filesystem::path& seed, const std::string& problem) {
+  ++dir.problems;
+  std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), problem.c_str());
+}
+
+// Writes one seed and lists it; a problem is reported and the seeds after it are still written.
+void Write(SeedDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path seed = dir.path / name;
+  const ReadBack read = dir.readBack != nullptr ? dir.readBack(bytes) : ReadBack{};
+  if (!read.problem.empty()) Report(dir, seed, read.problem);
+
+  std::error_code error;
+  std::filesystem::create_directories(dir.path, error);
+  if (error) {
+    Report(dir, seed, "cannot create the directory: " + error.message());
+    return;
+  }
+  std::ofstream file(seed, std::ios::binary);
+  if (!file) {
+    Report(dir, seed, "cannot open the file for writing");
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void ExportSeeds(const std::filesystem::path& dir) {
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    Report(dir, seed, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  ++dir.written;
+  dir.bytes += bytes.size();
+  std::printf("%s: %zu bytes%s%s\n", seed.string().c_str(), bytes.size(), read.calls.empty() ? "" : ": ",
+              read.calls.c_str());
+}
+
+// Sums up one directory; true when it had no problem.
+bool Summary(const SeedDir& dir) {
+  std::printf("%s: %d seeds written, %zu bytes\n", dir.path.string().c_str(), dir.written, dir.bytes);
+  if (dir.problems == 0) return true;
+  std::fprintf(stderr, "%s: %d problem(s)\n", dir.path.string().c_str(), dir.problems);
+  return false;
+}
+
+void ExportSeeds(SeedDir& dir) {
   const double kBinWidth = 14.6484375;
   // One box, a few receivers, two bands of two frequencies (one of them 0).
   Write(dir, "one_box_map",
@@ -154,16 +263,16 @@
             .Array(ArrayOf(1, {Box(1.0, 10.0)}, 1))
             .StackEq(Curve(1, 8, 3, kFeetSpeed, At(10, 0), {996.09375, 14.6484375, 1000, 29.296875}, 500))
             .bytes());
-  // A curved array of eight boxes in metres in registers 1 and 4, receivers blank, on a point and
-  // at the blank limit, the map compared across thread counts.
+  // Arrays in metres in registers 1 (curved, four boxes: a script carries no more box specs) and 4,
+  // receivers blank, on a point and at the blank limit, the map compared across thread counts.
   std::vector<BoxSpec> curved;
-  for (int b = 0; b < 8; ++b) curved.push_back(Box(1.2 * 0.3048, 0.0, 4.0 * b));
+  for (int b = 0; b < 4; ++b) curved.push_back(Box(1.2 * 0.3048, 0.0, 4.0 * b));
   Place limit;
   limit.kind = kPlaceLimit;
   limit.y = 3.0;
   Write(dir, "metre_arrays_two_registers",
         Script(2)
-            .Array(ArrayOf(1, curved, 8, kMetreSpeed, 0.0, 9.0))
+            .Array(ArrayOf(1, curved, static_cast<int32_t>(curved.size()), kMetreSpeed, 0.0, 9.0))
             .Array(ArrayOf(4, {Box(0.5, 30.0, -90.0, 0.002, 0.5)}, 3, kMetreSpeed, 5.0, 0.0))
             .Contour(Map({At(6, 1.5), Blank(0), OnPoint(0, 40), limit, At(30, 0)}, 3, 3,
                          {105, 841, 6727, 125, 1000, 8000, 149, 1189, 9514}, true))
@@ -272,7 +381,7 @@
   FuzzWriter out_;
 };
 
-void SmoothingSeeds(const std::filesystem::path& dir) {
+void SmoothingSeeds(SeedDir& dir) {
   Write(dir, "centred_three", SmoothingSeed().Average(3, {0, 0, 10, 0, 0}).bytes());
   Write(dir, "first_counts_twice", SmoothingSeed().Average(2, {6, 0, 0}).bytes());
   Write(dir, "width_five", SmoothingSeed().Average(5, {1, 2, 3, 4, 5, 6, 7}).bytes());
@@ -289,7 +398,11 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  ExportSeeds(root / "exports");
-  SmoothingSeeds(root / "smoothing");
-  return 0;
-}
+  SeedDir exports{root / "exports", ReadBackScript};
+  SeedDir smoothing{root / "smoothing"};
+  ExportSeeds(exports);
+  SmoothingSeeds(smoothing);
+  const bool exportsGood = Summary(exports);
+  const bool smoothingGood = Summary(smoothing);
+  return exportsGood && smoothingGood ? 0 : 1;
+}
